With many saved presets, finding one in the Presets menu means walking the whole list by pointer or arrow key, because typing part of a name does not narrow it. While the menu is open, typing should leave just the presets whose names contain the text, ignoring case, and show that text at the top. The first preset that can be applied should be highlighted and previewed, so Enter applies it. Backspace shortens the text, Escape clears it, and closing the menu resets it. Separators and the other items stay. The preview must end when nothing matches.

The menu class reacts to the pointer and to nothing else of its own. It overrides `mouseMoveEvent` and `leaveEvent`, so every key press goes straight to `QMenu`. What `QMenu` does with a letter depends on mnemonics and on the style. Mnemonics cannot help here, because `setEntries` doubles each "&" in a title before it calls `addAction`. At best a style offers a prefix search that moves the highlight, and the list itself always keeps its full length.

What I want is a filter that lives inside the menu. Take three presets named "B&W", "Warm Film" and "Warm Portrait". Today, typing "wa" leaves all three on display. With the filter, "w" still leaves all three, because "B&W" contains a w when case is ignored. Then "wa" leaves "Warm Film" and "Warm Portrait", highlights "Warm Film", and Enter applies it.

One alternative is a line edit placed in the menu through a widget action. I decide against it, because it brings its own focus handling into a popup that already receives the keys, and because the item would sit in the menu all the time. Anything that walks the menu's actions would then find an extra one. I prefer a disabled text line that exists only while something has been typed, so an unfiltered menu holds exactly the items made from the entries.

Another alternative is to hand the text to the controller and let it supply a shorter entry list. That would need a new call in `PresetsMenuController`, and it would also replace every item on each letter, including the highlighted one. Hiding items with `setVisible` keeps the actions, their icons and their connections as they are. `setEnabled` is called explicitly on each item, so an item that is shown again goes back to the enabled state its entry asked for.

The names to match are already at hand. Each item stores its entry with `setData`, and that entry keeps the real title. I match against it rather than against the item text, because in the item text "B&W" reads "B&&W" and a search for "&w" would only succeed by accident. Reading the entry back is what the hovered handler does already, so `entryOf` now does it for both. Doubling the "&" becomes `plainItemText`, because the typed text needs the same treatment in its own line.

Only items whose entry is of kind `preset` are filtered. The favourites commands, the separators and the "no presets" item stay as they are, since they are not what the user is searching for. If the menu has no presets at all, typing does not start a filter, and the key goes on to `QMenu` as before.

Not every key belongs to the filter. `filterAfter` answers which filter a key leads to, or nothing when the key is the menu's own. Apart from Backspace and Escape, keys with Ctrl, Alt or Meta held are left alone, and so is anything that does not print, such as Enter and the arrows. A character that needs one of those modifiers therefore cannot be typed, but the preset can still be found by its other letters.

Space needs care, because preset names contain spaces while some styles use Space to activate the highlighted item. A space therefore joins the filter only when there is already text in it. "warm p" works, and a lone Space keeps its present meaning. Backspace and Escape follow the same idea: they act on the filter while it holds text, and otherwise they reach `QMenu`, where Escape closes the menu.

The main window may well have shortcuts on single letters. Qt sends a `ShortcutOverride` event before it looks for a shortcut, and accepting that event claims the key for the widget. I accept it for exactly the keys that `filterAfter` answers, so the two decisions cannot drift apart.

After each typed character the first visible and enabled preset becomes the active action. `setActiveAction` emits `hovered`, so the existing handler starts the preview with no new path to the controller. I skip the call when that item is already active, because otherwise each further letter would ask for the same preview again. With no match, or with only disabled matches, the active action becomes null and `reportIfNothingHighlighted` ends the preview. When the filter is emptied, the highlight stays where it is.

This exposes a weakness in `m_reported`, which at present changes only when the pointer moves or leaves. Suppose the pointer leaves the entries, so `m_reported` is true, and then a key highlights a preset. If the pointer next lands on a separator, `nothing` is true but `m_reported` is still true, so no callback happens and the preview stays. Setting `m_reported` to false on every `hovered` signal corrects this for the filter and for the arrow keys alike.

`QMenu` resizes itself when the visible items change. If it shrank away from a resting pointer, that could count as leaving and take away the highlight the typing has just set. I therefore use the current size as the minimum size while a filter is active, and I release it when the filter is cleared. The cost is some blank space under a short result, but the menu does not jump about with each letter. A list taller than the screen, which `QMenu` scrolls, still has to be tried by hand.

Two events must leave the filter consistent. `setEntries` clears the menu, which also deletes the filter line, so `applyFilter` runs again after the loop. It changes only visibility and the filter line and moves no highlight, so replacing the entries never calls back into the controller from there. On `aboutToHide` the filter is dropped. That connection is made in the constructor, before the one that calls `menuDidClose`, so the controller hears of the closing when the menu is whole again.

A test should send key events to the opened menu and read the visibility of its actions. It should pin down that "wa" hides "B&W", that "&w" finds it, and that the favourites items stay visible. It should also check that Escape restores the full list without the extra line, that a text without a match leads to `highlight(std::nullopt)`, and that `setEntries` during filtering hides the right items. One more case should highlight by key after the pointer has left, then move the pointer onto a separator and expect the preview to end.

@@ -4,6 +4,7 @@
 #include "platform/ui/PlainToolTip.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -19,8 +20,23 @@
 
 constexpr int thumbnailHeight = 28;
 
+// The text as an item shows it: a single "&" would become a mnemonic, so "B&W" becomes "B&&W",
+// which the menu draws as "B&W".
+QString plainItemText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry an item was made from. Separators and the menu's own filter line carry none.
+std::optional<PresetsMenuEntry> entryOf(const QAction *action)
+{
+    const QVariant entry = action->data();
+    return entry.canConvert<PresetsMenuEntry>() ? std::optional(entry.value<PresetsMenuEntry>()) : std::nullopt;
+}
+
 // The menu tells when no item is highlighted any more (the pointer left the entries, or is over
 // a separator), which QMenu's hovered signal never says: the hover preview ends then.
+// Typing while it is open narrows the presets to those whose names contain the typed text.
 class PresetsMenu final : public QMenu
 {
 public:
@@ -28,7 +44,31 @@
     PresetsMenu(const QString &title, QWidget *parent, std::function<void()> nothingHighlighted)
         : QMenu(title, parent)
         , m_nothingHighlighted(std::move(nothingHighlighted))
-    { }
+    {
+        // Keys highlight items without any mouse event; the next loss must be told then too.
+        connect(this, &QMenu::hovered, this, [this] { m_reported = false; });
+        // Each opening starts with the whole list.
+        connect(this, &QMenu::aboutToHide, this, [this] { setFilter(QString()); });
+    }
+
+    // Shows the presets that match the filter, and the filter itself in a line on top. An empty
+    // filter shows every preset and has no line. The highlight is left alone, so this can also
+    // run after the entries were replaced.
+    void applyFilter()
+    {
+        for (QAction *item : presetItems())
+            item->setVisible(entryOf(item)->title.contains(m_filter, Qt::CaseInsensitive));
+        if (m_filter.isEmpty()) {
+            delete m_filterLine.data();
+            return;
+        }
+        if (!m_filterLine) {
+            m_filterLine = new QAction(this);
+            m_filterLine->setEnabled(false);
+            insertAction(actions().value(0), m_filterLine);
+        }
+        m_filterLine->setText(plainItemText(QCoreApplication::translate("PresetsMenuController", "Filter: %1").arg(m_filter)));
+    }
 
 protected:
     // The base class runs first because it updates activeAction(), which the check then reads; the
@@ -38,6 +78,22 @@
         QMenu::mouseMoveEvent(event);
         reportIfNothingHighlighted();
     }
+    // Claims the filter's keys before they are looked up as shortcuts of the window.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && filterAfter(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMenu::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const std::optional<QString> filter = filterAfter(event))
+            filterAndHighlight(*filter);
+        else
+            QMenu::keyPressEvent(event);
+    }
     void leaveEvent(QEvent *event) override
     {
         QMenu::leaveEvent(event);
@@ -45,6 +101,66 @@
     }
 
 private:
+    QList<QAction *> presetItems() const
+    {
+        QList<QAction *> items;
+        for (QAction *action : actions()) {
+            const std::optional<PresetsMenuEntry> entry = entryOf(action);
+            if (entry && entry->kind == PresetsMenuEntry::Kind::preset)
+                items << action;
+        }
+        return items;
+    }
+
+    // The filter that the key leads to, or nothing when the key is not the filter's.
+    std::optional<QString> filterAfter(const QKeyEvent *event) const
+    {
+        if (!m_filter.isEmpty() && event->key() == Qt::Key_Escape)
+            return QString();
+        if (!m_filter.isEmpty() && event->key() == Qt::Key_Backspace)
+            return m_filter.chopped(1);
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return std::nullopt;
+        // A space can't start a filter, since some styles activate the highlighted item with it.
+        if (m_filter.isEmpty() && (text.at(0).isSpace() || presetItems().isEmpty()))
+            return std::nullopt;
+        return m_filter + text;
+    }
+
+    void setFilter(const QString &filter)
+    {
+        // The menu doesn't shrink while filtered: drawing back from under a resting pointer
+        // could count as leaving and take the highlight away.
+        if (filter.isEmpty())
+            setMinimumSize(0, 0);
+        else if (m_filter.isEmpty() && isVisible())
+            setMinimumSize(size());
+        m_filter = filter;
+        applyFilter();
+    }
+
+    // Highlights the first match that can be applied, which previews it through the hovered
+    // signal. Without such a match the preview ends.
+    void filterAndHighlight(const QString &filter)
+    {
+        setFilter(filter);
+        if (filter.isEmpty())
+            return;
+        QAction *match = nullptr;
+        for (QAction *item : presetItems()) {
+            if (item->isVisible() && item->isEnabled()) {
+                match = item;
+                break;
+            }
+        }
+        if (match != activeAction())
+            setActiveAction(match);
+        reportIfNothingHighlighted();
+    }
+
     // Calls back on the change from highlighted to not highlighted, not on each move. Going from a
     // preset to a separator calls once, further moves along the separator call nothing, and
     // reaching a preset again sets m_reported to false, so the next loss is told anew.
@@ -58,6 +174,9 @@
 
     std::function<void()> m_nothingHighlighted;
     bool m_reported = false;
+    QString m_filter;
+    // Exists only while the filter holds text.
+    QPointer<QAction> m_filterLine;
 };
 
 } // namespace
@@ -111,9 +230,8 @@
         });
         QObject::connect(m_menu, &QMenu::aboutToHide, m_menu, [controller] { controller->menuDidClose(); });
         QObject::connect(m_menu, &QMenu::hovered, m_menu, [controller](QAction *action) {
-            const QVariant entry = action->data();
             // An action that carries no entry ends the preview just as an empty spot does.
-            controller->highlight(entry.canConvert<PresetsMenuEntry>() ? std::optional(entry.value<PresetsMenuEntry>()) : std::nullopt);
+            controller->highlight(entryOf(action));
         });
     }
     QAction *before = index >= 0 && index < menus.size() ? menus[index] : nullptr;
@@ -126,7 +244,7 @@
     if (!m_menu)
         return;
     // Clearing deletes the actions the menu owns, and their connections go with them, so repeated
-    // rebuilds don't pile up handlers.
+    // rebuilds don't pile up handlers. The filter line goes too; applyFilter() below renews it.
     m_menu->clear();
     PresetsMenuController *controller = &m_controller;
     for (const PresetsMenuEntry &entry : entries) {
@@ -134,11 +252,9 @@
             m_menu->addSeparator();
             continue;
         }
-        // Preset names are plain text; "&" would otherwise become a mnemonic.
-        QString title = entry.title;
-        // "B&W" becomes "B&&W", which the menu draws as "B&W". The replacement works on a copy;
-        // the entry stored below keeps its real title.
-        QAction *action = m_menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Preset names are plain text. The entry stored below keeps its real title, which the
+        // filter is matched against.
+        QAction *action = m_menu->addAction(plainItemText(entry.title));
         action->setEnabled(entry.enabled);
         action->setToolTip(plainToolTip(entry.toolTip));
         // The hovered handler reads the entry back from here.
@@ -167,6 +283,9 @@
             break;
         }
     }
+    // insertMenu() makes no other kind of menu. A list replaced while the user is typing stays
+    // narrowed.
+    static_cast<PresetsMenu *>(m_menu.data())->applyFilter();
 }
 
 // Blocks until the question is answered. `suppress` is written whichever button ends it, so a
